Cancelling a run is slow to take effect during a region refresh. The search for the nodes around the rectangle ignores the cancel, and a refresh that is already cancelled still empties the rectangle before it stops. The full build and the insertion also look once per fixed number of rows, so wide images wait longer. A cancel should be noticed during the search too, at intervals that follow the work done. If it is seen before any node is taken out, the set should stay as it was. Removal, once begun, may finish. Uncancelled runs must give the same sets.

A refresh works in stages. It finds the last node before and the first node after the rectangle in each row, does the same for each column, unlinks and frees the nodes inside, and then inserts the new border pixels. Only the insertion loop consults `control`, through `r % kRowsBetweenChecks == 0`. The two search loops never look at it, although both walk linked lists from their heads, and for a large rectangle that means following a great many links through the pool.

The clearest case is a flag that is already set when the call arrives. Take a rectangle 4000 pixels wide and 3000 high. Today the code walks 3000 row lists and 4000 column lists, frees every node inside the rectangle, and only then reaches row 0 of the insertion, where it finds the cancel and returns. All of that work is wasted, and the set has lost its nodes in the rectangle without getting any replacements.

The second weakness is the unit of the interval. `kRowsBetweenChecks` is 64 whatever the width, so the delay grows with the image. At 1024 pixels per row, two looks are 65536 pixels apart. At 6000 pixels per row they are 384000 pixels apart. A row count also makes no sense for the searches, because one list may be empty while the next holds thousands of nodes.

I therefore want to count work, where one step is a scanned pixel or a visited node. A small class in the anonymous namespace, `CancelWatch`, holds a reference to the `RunControl` and the number of steps since its last look. `cancelledAfter` adds the steps it is given and reads the flag only when the total reaches `kStepsBetweenChecks`. I set that constant to 65536, which is exactly 64 rows of 1024 pixels, so at that width the constructor keeps its present rhythm.

The counter starts full, so the first call always looks. This matters in the constructor, where row 0 is checked today and an already cancelled build must still return before it scans anything. For a width of 6000, the watch looks at row 0 and resets. Rows 1 to 10 bring the count to 60000, and row 11 brings it to 66000, which triggers the next look. The interval is then 11 rows instead of 64. A narrow image goes the other way and looks after more rows than now, but never after much more than 65536 pixels, which is the quantity that governs the delay.

In the searches I count the nodes visited in each list and report them once the list is done. The count starts at 1 for reading the head, because otherwise a long series of empty lists would add nothing and never trigger a look. If every column walk visits 100 nodes, each list costs 101 steps, and the flag is read about every 649 columns. Checking per list rather than per node keeps the inner loop down to one extra increment. It does mean that a single walk is never interrupted, but a list has at most one node per pixel of its row or column, so that walk is short compared with the whole search.

One watch serves both searches and the insertion, so the steps carry over from one stage to the next. For the example with the flag already set, the new code walks the list of the first row, finds a look due, and returns. Nothing has been written to `m_nodes`, `m_rowHeads` or the free list by then, because the searches only fill the local vectors. The set is exactly what it was before the call.

That property deserves to be secured, so I also read the flag directly just before the unlinking starts. The watch may have looked up to 65536 steps earlier, and a small rectangle may never reach a second look at all. This is the last moment at which returning costs nothing, and a single relaxed atomic load per refresh is negligible.

I considered polling inside the unlinking pass too and decided against it. That pass frees nodes through the row lists, and the column lists probably still reach those nodes until they are closed up afterwards. Stopping halfway would leave columns that lead to freed slots. The contract in the header says that a cancelled set is only fit to be discarded, so this would be permitted, but such a set is an unpleasant thing to leave behind. The pass is also cheap in comparison, because it visits only nodes that the row search has already visited.

Another option is to run the searches through `parallelFor`, since each list can be searched independently. That would shorten the search but would not by itself make it respond to a cancel, and it adds thread scheduling to code that the solver may already call from a parallel section. Counting steps solves the actual problem with less machinery. `RunControl` also offers `checkpoint`, but it throws and is meant for serial code only, whereas the constructor runs inside `runBoth`. Reading `cancelled()` and returning remains the right form here.

The signatures stay the same, and callers that pass no control get `RunControl::none()`, which never cancels. For them the watch only counts, so every list receives the same nodes in the same order as now. `MattingSolver` refreshes its foreground and background sets one after the other, and it probably reaches a checkpoint afterwards that turns the cancel into an exception. That checkpoint is still needed, since a refresh that returns early says nothing about it.

A test should build a set, set the flag, refresh a rectangle whose new trimap differs, and expect both the contents and `size()` to be unchanged. With the present code that test fails as soon as the rectangle contains a node. A second test should construct a set with the flag already set and expect it to be empty, which pins down the look at the first row. The existing comparisons between a refreshed set and a freshly built one already cover the uncancelled path. A cancel that arrives in the middle of a search depends on timing, so I would leave that to review rather than write a fragile test.

@@ -5,6 +5,8 @@
  * just outside it in each row and column, frees the nodes inside, then inserts the rectangle's new
  * border pixels between them. allocate reuses freed pool slots before growing the pool.
  * buildBoundarySets builds the foreground and background sets concurrently.
+ * The scans and list searches look for a cancel at intervals of work done, not of rows; a refresh
+ * cancelled before it starts to free nodes leaves the set as it was.
  */
 #include "solver/BoundarySampleSet.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Rows a pass over the image handles between two looks for a cancel.
-constexpr int kRowsBetweenChecks = 64;
+// Steps (pixels scanned or list nodes visited) between two looks for a cancel: 64 rows of an image
+// 1024 pixels wide.
+constexpr std::size_t kStepsBetweenChecks = 65536;
+
+// Looks for a cancel at intervals of work done, so the delay depends neither on the width of a row
+// nor on how many nodes a list holds.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const RunControl& control) : m_control(control) {}
+
+    // Counts `steps` more steps; true when a look was due and found the run cancelled.
+    bool cancelledAfter(std::size_t steps) {
+        m_sinceLook += steps;
+        if (m_sinceLook < kStepsBetweenChecks) return false;
+        m_sinceLook = 0;
+        return m_control.cancelled();
+    }
+
+  private:
+    const RunControl& m_control;
+    std::size_t m_sinceLook = kStepsBetweenChecks;  // starts full: the first call always looks
+};
 
 }  // namespace
 
@@ -29,9 +51,11 @@
     // within a row and y ascend within a column, so both lists come out sorted without a sort.
     std::vector<std::int32_t> rowTail(static_cast<std::size_t>(height), kNoNode);
     std::vector<std::int32_t> columnTail(static_cast<std::size_t>(width), kNoNode);
+    CancelWatch watch(control);
     for (int y = 0; y < height; ++y) {
-        // Only every 64th row looks for a cancel; returning here leaves rows below unscanned.
-        if (y % kRowsBetweenChecks == 0 && control.cancelled()) return;
+        // The first row always looks for a cancel, later ones once enough pixels have gone by;
+        // returning here leaves this row and those below unscanned.
+        if (watch.cancelledAfter(static_cast<std::size_t>(width))) return;
         const std::uint8_t* row = trimap + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if (row[x] != code) continue;
@@ -90,29 +114,43 @@
     // Last node before and first node after the rectangle, per row and column.
     std::vector<std::int32_t> before(h, kNoNode), after(h, kNoNode);
     std::vector<std::int32_t> above(w, kNoNode), below(w, kNoNode);
+    // The two searches only read the set, so a cancel found during them leaves it unchanged.
+    CancelWatch watch(control);
     for (int r = 0; r < h; ++r) {
+        // Reading the head counts as a step, so that a run of empty lists adds up too.
+        std::size_t visited = 1;
         // Because the list is sorted, before ends as the last node with x < x0 and the break stops
         // at after, the first node with x > x1.
         for (std::int32_t id = m_rowHeads[y0 + r]; id != kNoNode; id = m_nodes[id].nextInRow) {
+            ++visited;
             if (m_nodes[id].x < ux0) before[r] = id;
             if (m_nodes[id].x > ux1) {
                 after[r] = id;
                 break;
             }
         }
+        if (watch.cancelledAfter(visited)) return;
     }
     for (int k = 0; k < w; ++k) {
+        std::size_t visited = 1;
         for (std::int32_t id = m_columnHeads[x0 + k]; id != kNoNode;
              id = m_nodes[id].nextInColumn) {
+            ++visited;
             if (m_nodes[id].y < uy0) above[k] = id;
             if (m_nodes[id].y > uy1) {
                 below[k] = id;
                 break;
             }
         }
-    }
-
-    // Unlink and free the nodes inside the rectangle, row by row.
+        if (watch.cancelledAfter(visited)) return;
+    }
+
+    // Last chance to stop with the set unchanged, so look whatever the watch has counted.
+    if (control.cancelled()) return;
+
+    // Unlink and free the nodes inside the rectangle, row by row. This runs to its end even when
+    // cancelled: stopping between the rows and the columns would leave column lists that lead to
+    // freed nodes. It visits only nodes the row search has visited already.
     for (int r = 0; r < h; ++r) {
         // link refers to either the predecessor's nextInRow or the row head, so the single
         // assignment below cuts out every node between them.
@@ -138,7 +176,9 @@
 
     // Insert the rectangle's border pixels in row-major order.
     for (int r = 0; r < h; ++r) {
-        if (r % kRowsBetweenChecks == 0 && control.cancelled()) return;
+        // Stopping here leaves both kinds of list sorted, but without the border pixels of this
+        // row and those below.
+        if (watch.cancelledAfter(static_cast<std::size_t>(w))) return;
         const std::uint8_t* row = regionTrimap + static_cast<std::size_t>(r) * w;
         for (int k = 0; k < w; ++k) {
             if (row[k] != code) continue;
